When the keyval store refuses a file for its length, magic or record sizes, the fatal message names neither the file nor what is wrong with it. It should give both, so a player's log shows which file to look at and why it was rejected.

`_load` has two ways to give up on a file. `damaged` logs the path and a specific reason, but `refuse` passes only a fixed message to `LOG_ERROR`. Three checks end in `refuse`: a file under 4 bytes, a wrong magic, and unexpected record sizes. The first two even share the text "Unable to load keyval file", so an empty save and a file of another format look the same in the log. The header for this module promises an error naming the file, and these three cases break that promise.

I could send these cases through `damaged`, but its message opens with "Damaged keyval file", which is a wrong description of a file that may be perfectly sound in some other format. It would also drop the present wording, which somebody may search logs for. So I keep `refuse` and its messages as the opening of the line, and append the path and a short description of what was found. `Loading` already holds `path`, so only the description has to come from the call.

For an empty file at save.dat, the log line today is "Unable to load keyval file". It becomes "Unable to load keyval file: save.dat: 0 bytes long, too short for the KVS0 magic". A file starting with "hello" gives the same bare line today, and will end in "starts with 68 65 6c 6c, not with KVS0". I print those bytes in hex because they can be anything, including zeros and control characters. For a size mismatch I print the three stored values beside the three expected ones, 12, 16 and 16.

The description sits in a local buffer of `_load`, so `release` does not touch it before the line is logged. With three 10-digit sizes the longest text still fits in 128 bytes. The conditions and their order stay as they are, so the same files are refused. A test should pin down the path and the found values for each of the three cases, and any check that compares the whole old line, rather than its opening, would need a look.

@@ -306,9 +306,10 @@
     FILE* f;
     bool dict_ready;
 
-    [[noreturn]] void refuse(const char* message) {
+    // For a file that is no store of this layout; found says what it holds.
+    [[noreturn]] void refuse(const char* message, const char* found) {
         release();
-        LOG_ERROR("%s", message);
+        LOG_ERROR("%s: %s: %s", message, path, found);
     }
 
     [[noreturn]] void damaged(const char* why) {
@@ -330,17 +331,27 @@
     FILE* f = l.f;
     int32_t file_bytes = file_size(f);
     uint8_t header[HEADER_SIZE];
-    if (file_bytes < 4)
-        l.refuse("Unable to load keyval file");
+    char found[128];
+    if (file_bytes < 4) {
+        snprintf(found, sizeof(found), "%d bytes long, too short for the KVS0 magic", file_bytes);
+        l.refuse("Unable to load keyval file", found);
+    }
     file_read(f, header, 4);
-    if (memcmp(header, MAGIC, 4) != 0)
-        l.refuse("Unable to load keyval file");
+    if (memcmp(header, MAGIC, 4) != 0) {
+        snprintf(found, sizeof(found), "starts with %02x %02x %02x %02x, not with KVS0",
+                 header[0], header[1], header[2], header[3]);
+        l.refuse("Unable to load keyval file", found);
+    }
     if (uint32_t(file_bytes) < HEADER_SIZE)
         l.damaged("the header is cut short");
     file_read(f, header + 4, HEADER_SIZE - 4);
     if (_get_le32(header + 4) != DICT_RECORD_SIZE || _get_le32(header + 8) != TEXT_RECORD_SIZE ||
-        _get_le32(header + 12) != SLOT_SIZE)
-        l.refuse("keyval struct size mismatch");
+        _get_le32(header + 12) != SLOT_SIZE) {
+        snprintf(found, sizeof(found), "record sizes %u, %u, %u instead of %u, %u, %u",
+                 _get_le32(header + 4), _get_le32(header + 8), _get_le32(header + 12),
+                 DICT_RECORD_SIZE, TEXT_RECORD_SIZE, SLOT_SIZE);
+        l.refuse("keyval struct size mismatch", found);
+    }
 
     uint32_t count = _get_le32(header + 16);
     uint64_t n_slots = uint64_t(_get_le32(header + 20)) + 1;
